In the first ending, dragging turns the view unreliably. A finger that goes down while a card is held or during the pause after an answer makes the view jump once turning resumes. The same happens when a second finger takes over from the first, or when a finger is already down as the scene starts. A fast drag overshoots the pitch limit and then stays stuck there, even when the finger moves back. Arrow-key turns made during a drag are lost. The view should continue smoothly from its current angles in these cases, with dragged pitch stopping at its limits. Ordinary drags should turn it as they do today.

A drag is computed from an anchor rather than accumulated. When the touch begins, `Drag()` stores the finger's position in `FirstPoint` and the current angles in `xAngleTemp` and `yAngleTemp`. Every later move computes the angles from those three values. That is a sound scheme, because it does not accumulate rounding errors, but it only works while the anchor really belongs to the finger that is moving. The present code sets the anchor in one place only, the `Began` phase of touch 0, and several ordinary situations miss it.

The first situation is the held view. `Update()` calls `Drag()` only when both `isLookOn` and `isAnswer` are false. A finger that goes down while a card is held, or during the pause after an answer, therefore has its `Began` phase go by unseen. If it is still down when turning resumes, the next phase is `Moved`, and the angles are computed from the anchor of some earlier drag.

With values: a drag starts at x 180 with `xAngle` 0 and ends at x 360, which gives 45 degrees. A new finger goes down at x 540 during the pause and has moved to x 544 when turning resumes. The present line computes 0 plus (544 - 180) * 180 / 720, which is 91, so the view swings by 46 degrees although the finger has moved 4 pixels. The right answer is 46, one degree further than before.

The second situation is a change of finger. `Input` lists an ended touch in the frame it ends and then drops it, so in the next frame index 0 is probably the second finger, already in the `Moved` phase. Its position is then compared with the point where the first finger started. With the same drag from 180 to 360 and a second finger that moves to x 604, the present code gives 106 degrees.

The third situation is a finger that is already down when `Start()` runs. If its `Began` phase came before this component existed, the first move is measured from a default `FirstPoint` of (0, 0). This is the same fault as the first one, so the same remedy should cover it.

Pitch has a separate fault. The limit test looks at `yAngle` as the previous frame left it, so one large move can go well past the limit. Take the declared limits of -60 and 60, a touch that starts at y 200 with pitch 0, and a move to y 1160. The pitch becomes 960 * -90 / 1280, which is -67.5. From then on `yAngle < ymin && yAngle < yAngleTemp` is true, so the assignment is skipped for the rest of that touch. Moving the finger back to y 840 changes nothing, although the comment says that only pushing further is ignored.

For the missed `Began` phases I considered remembering which `fingerId` is being followed and comparing it on each move. That needs a new member, and it still leaves open what to do when the finger was touching during a held view. It is simpler to keep the anchor fresh: whenever the view may not turn, `Update()` moves the anchor to the live finger and the current angles. When turning resumes, the anchor is at most one update old, so only movement since that update counts. In the example, the anchor is x 540 with 45 degrees, and the move to 544 gives 46.

The live finger is the first touch whose phase is not `Ended`. For the change of finger, `Drag()` then sets the anchor afresh both when the followed touch has just begun and when touch 0 has ended in this frame while another finger is still down. That one frame turns nothing for the second finger, and its next move is measured from where it was. If no finger remains, there is nothing to anchor and `Drag()` returns. `Start()` can use the same operation as the held view, and it does nothing when no finger is down.

Since `FirstPoint`, `SecondPoint` and the angles are public members, this can be done by small functions local to this file, and the class declaration stays as it is. `SecondPoint` should move together with `FirstPoint` when the anchor is set, so that the pair describes a drag of zero length instead of mixing two different touches.

For the pitch, I compute the wanted angle first and clamp it with `Mathf::Clamp`. Clamping alone would leave another awkwardness: after the finger has overshot by some distance, it would have to travel that distance back before the view responded. So when the clamp changes the value, the vertical half of the anchor moves to the finger and the limit. In the example the pitch stops at -60 with the anchor at y 1160, and moving back to 840 gives -60 + 22.5, which is -37.5. The yaw half of the anchor is untouched, so yaw keeps following the finger at the limit, as it does now.

The arrow keys conflict with the same anchor. `Keys()` changes `xAngle` and `yAngle`, but the next `Moved` phase recomputes both from the stored angles, so the key step disappears. A step of 1.2 degrees to the right, which is a 0.02 second frame, is dropped as soon as the finger moves again. If `xAngleTemp` and `yAngleTemp` receive the same change as the angles, the drag continues on top of the key turn. Outside a drag this is harmless, because the next touch sets the anchor anew.

I want to keep the rule that a key step which would cross a pitch limit is skipped whole, since the comment states it deliberately. There is one detail to preserve when the steps are collected before being applied. Today, with Up and Down both held, the test for Down sees the angle after Up has been applied. At 59.5 degrees with a step of 1.2, Up gives 58.3 and Down is then allowed. The test for Down must therefore include the pitch collected so far, or the view would creep when both keys are held.

Ordinary drags keep their results: a touch that begins while turning is allowed still sets the anchor at its first point, and 180 pixels to the right still add 45 degrees. Vertical drags within the limits use the same factor as before. The visible differences are limited to the cases above. `AnswerControll.cpp` only uses `TargetId()` and `DestroyTarget()`, and neither is involved.

The tests should feed touches frame by frame. One should press a finger during the pause, let the pause run out and check that a small move turns the view by a small angle. Another should lift the first of two fingers and move the second. A third should drag from y 200 to y 1160 and back to 840, expecting -60 and then -37.5. The last should hold an arrow key for a frame during a drag and check that the next move keeps that step, and a plain horizontal drag should still give 45 degrees.

@@ -4,6 +4,8 @@
  * early stages, from the spawner later on. Take() then freezes the card and stops the turning
  * until DestroyTarget() lets it go, starts a pause counted in frames and schedules the spawner's
  * next card. The flags isLookOn and isAnswer together with target hold the state of this cycle.
+ * A drag is measured from an anchor: FirstPoint with xAngleTemp and yAngleTemp. While the view may
+ * not turn, the anchor stays under the finger, so that the view does not jump when turning resumes.
  */
 #include "presentation/Ending1CameraController.h"
 
@@ -32,12 +34,39 @@
 	if(text)
 		text->text = value;
 }
+
+// The finger a drag follows: the first touch that has not ended, none when no finger is down.
+const platform::Touch* FollowedTouch()
+{
+	for(const platform::Touch& touch : Input::Touches())
+		if(touch.phase != platform::TouchPhase::Ended)
+			return &touch;
+	return nullptr;
+}
+
+// Measures the rest of a drag from this point and from the angles the view has now.
+void AnchorDrag(Ending1CameraController& view, platform::Vec2 point)
+{
+	view.FirstPoint = point;
+	view.SecondPoint = point;
+	view.xAngleTemp = view.xAngle;
+	view.yAngleTemp = view.yAngle;
+}
+
+// Keeps the anchor under a finger that is down while the view does not turn.
+void HoldDrag(Ending1CameraController& view)
+{
+	if(const platform::Touch* touch = FollowedTouch())
+		AnchorDrag(view, touch->position);
+}
 }  // namespace
 
 void Ending1CameraController::Start()
 {
 	_lang = Languages::CurrentLanguage;
 	SetUpText(0, _lang);
+	// A finger may be down already, and its beginning is never seen here.
+	HoldDrag(*this);
 }
 
 std::string Ending1CameraController::TextOf(int id, const char* field, const std::string& language) const
@@ -96,6 +125,11 @@
 		if(Input::TouchCount() > 0)
 			Drag();
 		Keys();
+	}
+	else
+	{
+		// A finger that goes down now has its beginning missed by Drag().
+		HoldDrag(*this);
 	}
 	// A card is caught between answers only: the pause lets the fog of the last one clear.
 	if(isAnswer || target || !spawnControlloer)
@@ -157,43 +191,59 @@
 
 void Ending1CameraController::Drag()
 {
-	const platform::Touch& touch = Input::GetTouch(0);
-	if(touch.phase == platform::TouchPhase::Began)
-	{
-		FirstPoint = touch.position;
-		xAngleTemp = xAngle;
+	const platform::Touch* touch = FollowedTouch();
+	if(!touch)
+		return;
+	// When the first finger goes up and another is still down, that one takes over in the next
+	// frame. It starts from its own place, not from where the first finger went down.
+	const bool fingerChanges = Input::GetTouch(0).phase == platform::TouchPhase::Ended;
+	if(touch->phase == platform::TouchPhase::Began || fingerChanges)
+	{
+		AnchorDrag(*this, touch->position);
+		return;
+	}
+	if(touch->phase != platform::TouchPhase::Moved)
+		return;
+	SecondPoint = touch->position;
+	// Yaw is taken from the angle and point of the anchor, not added up frame by frame. Moving
+	// right by a quarter of the reference width adds 45 degrees.
+	xAngle = xAngleTemp + (SecondPoint.x - FirstPoint.x) * 180.f / ScreenWidth;
+	const float pitch = yAngleTemp + (SecondPoint.y - FirstPoint.y) * -90.f / ScreenHeight;
+	yAngle = platform::Mathf::Clamp(pitch, ymin, ymax);
+	if(yAngle != pitch)
+	{
+		// At a pitch limit only the yaw follows the finger. The vertical anchor moves along, so
+		// the view turns back as soon as the finger does.
+		FirstPoint.y = SecondPoint.y;
 		yAngleTemp = yAngle;
-		return;
-	}
-	if(touch.phase != platform::TouchPhase::Moved)
-		return;
-	SecondPoint = touch.position;
-	// Yaw is taken from the angle and point stored when the touch began, not added up frame by
-	// frame. Moving right by a quarter of the reference width adds 45 degrees.
-	xAngle = xAngleTemp + (SecondPoint.x - FirstPoint.x) * 180.f / ScreenWidth;
-	// Past a pitch limit and pushing further, only the yaw follows the finger.
-	if(!((yAngle > ymax && yAngle > yAngleTemp) || (yAngle < ymin && yAngle < yAngleTemp)))
-		yAngle = yAngleTemp + (SecondPoint.y - FirstPoint.y) * -90.f / ScreenHeight;
+	}
 	ApplyRotation();
 }
 
 void Ending1CameraController::Keys()
 {
 	const float step = KeyTurnSpeed * platform::Time::DeltaTime();
-	bool turned = false;
+	float yaw = 0.f;
+	float pitch = 0.f;
 	if(Input::KeyHeld(Key::Left))
-		xAngle -= step, turned = true;
+		yaw -= step;
 	if(Input::KeyHeld(Key::Right))
-		xAngle += step, turned = true;
+		yaw += step;
 	// The limit is tested on the angle after the step, so a step that would cross it is skipped
 	// whole. With a frame of 0.02 seconds the step is 1.2 degrees, and a pitch of 59 stays there,
 	// as 60.2 would pass the limit of 60.
 	if(Input::KeyHeld(Key::Up) && yAngle - step >= ymin)
-		yAngle -= step, turned = true;
-	if(Input::KeyHeld(Key::Down) && yAngle + step <= ymax)
-		yAngle += step, turned = true;
-	if(turned)
-		ApplyRotation();
+		pitch -= step;
+	if(Input::KeyHeld(Key::Down) && yAngle + pitch + step <= ymax)
+		pitch += step;
+	if(yaw == 0.f && pitch == 0.f)
+		return;
+	xAngle += yaw;
+	yAngle += pitch;
+	// The anchor's angles turn too, so a drag under way keeps what the keys added.
+	xAngleTemp += yaw;
+	yAngleTemp += pitch;
+	ApplyRotation();
 }
 
 void Ending1CameraController::DestroyTarget()
